The site tests cover removed contacts for two verdicts only, a busted call and a partner's miscopy. No test looks at how a page shows a contact that is not in the other log, a miscopied exchange, a unique call or a repeat, so a wrong cost there would go unnoticed. Pin those kinds down, with a contact credited without a log staying off the list, and check that the costs add up to what the log lost. Also cover the links to the entrants' text reports. The long busted-call test should become separate tests by subject, so that one fatal failure does not hide the rest.

The page of a log has to tell an entrant which contacts the check took off, why, and what each one cost. The present tests verify this in two situations. In the long test, UA3AAA logs UA3ABC as UA3ABD and the page shows a `Busted` contact with a loss of 2 + 2. In the partner test, UA3CCC loses a contact because UA3AAA copied its exchange wrongly, but there the tests look at the verdict, the reason and the other line, and not at the loss.

The contract in the headers is wider than that. `SiteOf` promises to list every verdict except OK, NOLOG and CHECKLOG, and `RemovedContact::lost` is documented as the points taken off with the penalty included. A loss computed correctly for a busted call could still be wrong for a miscopied exchange, which keeps part of its points, or for a repeat, which had none to lose. These are the kinds most likely to expose a mistake in that arithmetic.

I want two complementary checks. The first states the expected figure for each kind in a small hand-made log. The second is a relation that holds for any per-contact check: the raw points minus the sum of the losses on the page equal the final points. The first catches a wrong rule for one kind, and the second catches a contact that is missing from the list or charged twice.

The relation goes into a helper, `ExpectRemovedContactsAddUp`, which also compares, verdict by verdict, how many contacts the check judged with how many the page lists. It counts in `LogResult::verdicts` and matches the two `Verdict` enums by their stable codes, because the site has an enum of its own. For `Ok`, `NoLog` and `Checklog` the expected count is zero. A checklog is held to the listing but not to the sum of points, since its contacts are not scored.

For the explicit figures, `MixedLogs` gives UA3AAA six contacts, one of each kind I care about. With `PerContactRules` a confirmed contact earns 2 points and a miscopied one earns 1, and a contact not in the other log is penalised once more. So the exchange copied as MO06 instead of MO07 costs 1, the 40m contact missing from UA3BBB's log costs 4, DL9ZZZ costs 2 as a unique, and the second UA3BBB contact on 20m costs 0 because a repeat earns nothing in the log's own scoring.

Those values also check the relation by hand. UA3AAA's own scoring gives 2 points to each of the five contacts that are not repeats, so 10 in all. The losses are 1, 4, 2 and 0, so 7 in all. The final points are 2 for the confirmed contact, 1 for the miscopied one and 2 for SP9ABC, minus the penalty of 2, which is 3. Under the present tests nothing would fail if the page gave the 40m contact a loss of 2, whereas the new case expects 4.

SP9ABC is there to test the other side of the rule. It sends no log, but both UA3AAA and UA3BBB hold it, and `uniqueMinLogs` is 2, so it is credited. It must appear among the page's contacts with 2 points and must not appear in `removed`. That is why the case expects exactly four removed contacts.

The times in `MixedLogs` need some care, because the check estimates clock offsets over a window of 30 minutes and matches within 3. Contacts that both logs hold have equal times, and the repeat is at 10:50, well away from the first contact at 10:00. Both logs hold the repeat, so it is matched first and then judged a repeat on each side. The summary therefore counts two repeats, and two contacts without a log.

The order of `removed` is not documented, so the test should not depend on it. A small lookup, `RemovedAs`, finds the entry by verdict and throws when there is none, in the same manner as `PageOf`. For the reason I compare with `VerdictDetail`, because `Outputs.h` says that the report, the verdict file and the site use the same words. Repeating all the sentences here would make this test fail whenever the wording changes, although the wording is not its subject.

The long busted-call test has a different weakness. It verifies the index, the page, the removed contact, the notice to the miscopied station and the summary in one body, with several `ASSERT_EQ` among them. If `a.removed.size()` is wrong, the function returns there, and the checks on `abc` and on the summary do not run. A failure in one area then hides the state of the others.

I can split it without rewriting its checks by turning its setup into a fixture. If `SiteOfBustedCall` has members named `logs`, `rules`, `r` and `site`, the existing expectations compile as they stand inside `TEST_F`. The constructor fills in the names and the claim, runs `CrossCheck`, sets the seconds and only then calls `SiteOf`, which is the order used today. A free function that returns a struct would also work, but every expectation would then need a prefix for no gain.

The split leaves room for a few neighbouring facts. UA3AAA's page can be compared with the raw and final tallies of its `LogResult`, where today that page is read for its name, claim and contacts. The stations whose calls were copied correctly, UA3AAA and UA3XYZ, should have an empty `othersMiscopied`. The partner test gains the loss of 2 for UA3CCC, which is the contact's points without a penalty, together with the shared relation.

The last gap concerns the optional argument of `SiteOf`. With `carriesData` set, the header says that each entrant's report is linked from the pages, and `reportLink` is relative to the page. I only require that the link contains `ReportName(call)`, since the exact relative prefix is a matter for the site's layout. Without the argument the link should be empty. `ReportName` itself deserves one direct check with a slash in the call, because a portable station's report must not end up in a subfolder.

The expectations come from the documented behaviour and from the arithmetic of these rules, so they should pass with the program as it is. The new checks on the page's tallies and on the report links probably rest on plain copying in `SiteOf`, and a run of the test has to confirm it. The only extra header needed is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // Windows-1251 show as UTF-8; and yolcheck --html writes the folder.
 #include "SiteOf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,36 @@
     for (const wr::LogReport& page : site.logs)
         if (page.call == call) return page;
     throw std::runtime_error("no page for " + call);
+}
+
+// The contact a page lists as removed with this verdict (the first of them).
+const wr::RemovedContact& RemovedAs(const wr::LogReport& page, wr::Verdict verdict) {
+    for (const wr::RemovedContact& removed : page.removed)
+        if (removed.verdict == verdict) return removed;
+    throw std::runtime_error("nothing removed from " + page.call + " as " + std::string(wr::VerdictCode(verdict)));
+}
+
+// Every page lists as many contacts under each verdict as the check took off
+// or penalised with it, and none it credited; together they cost what the
+// check took off the log's own points (per-contact scoring).
+void ExpectRemovedContactsAddUp(const wr::Site& site, const CheckResult& r) {
+    for (const LogResult& lr : r.logs) {
+        const wr::LogReport& page = PageOf(site, lr.call);
+        for (std::size_t i = 0; i < kVerdictCount; ++i) {
+            const Verdict verdict = static_cast<Verdict>(i);
+            const bool listed = verdict != Verdict::Ok && verdict != Verdict::NoLog && verdict != Verdict::Checklog;
+            const auto judged = std::count_if(lr.verdicts.begin(), lr.verdicts.end(),
+                                              [&](const ContactVerdict& v) { return v.verdict == verdict; });
+            const auto shown = std::count_if(page.removed.begin(), page.removed.end(), [&](const wr::RemovedContact& c) {
+                return wr::VerdictCode(c.verdict) == VerdictCode(verdict);
+            });
+            EXPECT_EQ(shown, listed ? judged : 0) << lr.call << " " << VerdictCode(verdict);
+        }
+        if (lr.checklog) continue;  // not scored
+        const std::int64_t lost = std::accumulate(page.removed.begin(), page.removed.end(), std::int64_t{0},
+                                                  [](std::int64_t n, const wr::RemovedContact& c) { return n + c.lost; });
+        EXPECT_EQ(lr.raw.points - lost, lr.final.points) << lr.call;
+    }
 }
 
 // Every log's running score ends at its final score, and the multipliers the
@@ -105,7 +136,10 @@
     ExpectRunningScoresEndRight(y);
 }
 
-TEST(SiteOf, PagesCarryTheCheckAsTheResultsFileHasIt) {
+// The site of a check with one busted call: UA3AAA logged UA3ABC as UA3ABD.
+// UA3CHK sent a checklog.
+class SiteOfBustedCall : public ::testing::Test {
+protected:
     std::vector<SubmittedLog> logs = {
         LogBuilder("UA3AAA", "UA3AAA.log")
             .Q(10, 0, "UA3ABD", "599 1", "599 5")
@@ -114,14 +148,21 @@
         LogBuilder("UA3XYZ").Q(10, 10, "UA3AAA", "599 6", "599 2").Q(10, 11, "UA3ABC", "599 9", "599 6"),
         LogBuilder("UA3CHK").Checklog().Q(10, 12, "UA3XYZ", "599 1", "599 7"),
     };
-    logs[0].name = "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2";  // Windows-1251
-    logs[1].name = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";              // UTF-8 already
-    logs[0].claimed = 12;
     const Rules rules = PerContactRules();
-    CheckResult r = CrossCheck(logs, rules, true);
-    r.summary.seconds = 1.25;
-    const wr::Site site = SiteOf(logs, r, rules);
-
+    CheckResult r;
+    wr::Site site;
+
+    SiteOfBustedCall() {
+        logs[0].name = "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2";  // Windows-1251
+        logs[1].name = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";              // UTF-8 already
+        logs[0].claimed = 12;
+        r = CrossCheck(logs, rules, true);
+        r.summary.seconds = 1.25;
+        site = SiteOf(logs, r, rules);
+    }
+};
+
+TEST_F(SiteOfBustedCall, IndexHasTheFiguresOfTheResultsFile) {
     // The index: results order, the figures of results.csv, the checklog under CHECKLOG.
     const std::vector<std::size_t> order = ResultsOrder(r);
     ASSERT_EQ(site.results.size(), order.size());
@@ -146,8 +187,16 @@
     EXPECT_EQ(site.results.front().placeOverall, 1u);
     EXPECT_EQ(site.classes.size(), 4u);  // the YOL classes
     EXPECT_EQ(site.results.back().call, "UA3CHK");
-
+}
+
+TEST_F(SiteOfBustedCall, PageHasTheFiguresAndContactsOfTheLog) {
     const wr::LogReport& a = PageOf(site, "UA3AAA");
+    EXPECT_EQ(a.rawScore, r.logs[0].raw.score);
+    EXPECT_EQ(a.rawContacts, r.logs[0].raw.contacts);
+    EXPECT_EQ(a.finalScore, r.logs[0].final.score);
+    EXPECT_EQ(a.finalContacts, r.logs[0].final.contacts);
+    EXPECT_EQ(a.points, r.logs[0].final.points);
+    EXPECT_EQ(a.multipliers, r.logs[0].final.multipliers);
     EXPECT_EQ(a.name, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2");
     EXPECT_EQ(PageOf(site, "UA3ABC").name, logs[1].name);
     EXPECT_EQ(a.claimed, std::optional<std::int64_t>(12));
@@ -166,6 +215,11 @@
     EXPECT_EQ(a.contacts[0].band, "20m");
     EXPECT_EQ(a.contacts[0].verdict, wr::Verdict::Busted);
     EXPECT_EQ(a.contacts.back().runningScore, a.finalScore);
+}
+
+TEST_F(SiteOfBustedCall, RemovedContactCarriesBothLinesAndItsCost) {
+    ExpectRemovedContactsAddUp(site, r);
+    const wr::LogReport& a = PageOf(site, "UA3AAA");
     ASSERT_EQ(a.removed.size(), 1u);
     const wr::RemovedContact& busted = a.removed[0];
     EXPECT_EQ(busted.verdict, wr::Verdict::Busted);
@@ -177,7 +231,11 @@
     EXPECT_EQ(busted.lost, 2 + 2);  // its points and as much again
     EXPECT_EQ(busted.band, "20m");
     EXPECT_EQ(busted.reason, "logged UA3ABD, the station worked was UA3ABC");  // its line stands beside
-
+}
+
+TEST_F(SiteOfBustedCall, OnlyTheStationMiscopiedHearsOfIt) {
+    EXPECT_TRUE(PageOf(site, "UA3AAA").othersMiscopied.empty());
+    EXPECT_TRUE(PageOf(site, "UA3XYZ").othersMiscopied.empty());
     // The station whose call was busted hears of it, their line first.
     const wr::LogReport& abc = PageOf(site, "UA3ABC");
     ASSERT_EQ(abc.othersMiscopied.size(), 1u);
@@ -186,7 +244,9 @@
     EXPECT_EQ(abc.othersMiscopied[0].otherLine, logs[1].Texts(0).line);
     EXPECT_TRUE(abc.removed.empty());
     EXPECT_TRUE(PageOf(site, "UA3CHK").removed.empty());  // a checklog loses nothing
-
+}
+
+TEST_F(SiteOfBustedCall, SummaryTellsTheMostBustedCalls) {
     ASSERT_TRUE(site.summary);
     EXPECT_EQ(site.summary->logs, 4);
     EXPECT_EQ(site.summary->checklogs, 1);
@@ -215,6 +275,8 @@
     EXPECT_EQ(ccc.removed[0].verdict, wr::Verdict::Partner);
     EXPECT_EQ(ccc.removed[0].reason, "UA3AAA copied your MO05 as MO06");
     EXPECT_EQ(ccc.removed[0].otherLine, logs[0].Texts(1).line);
+    EXPECT_EQ(ccc.removed[0].lost, 2);  // its points, no penalty
+    ExpectRemovedContactsAddUp(site, r);
     ExpectRunningScoresEndRight(r);
     // The miscopier a checklog: its finding comes after its code, and is told the same way.
     logs[0].checklog = true;
@@ -222,6 +284,91 @@
     const wr::Site checklogSite = SiteOf(logs, c, both);
     ASSERT_EQ(PageOf(checklogSite, "UA3CCC").removed.size(), 1u);
     EXPECT_EQ(PageOf(checklogSite, "UA3CCC").removed[0].reason, "UA3AAA copied your MO05 as MO06");
+}
+
+// Logs whose first holds one contact of each of six kinds.
+std::vector<SubmittedLog> MixedLogs() {
+    return {
+        LogBuilder("UA3AAA")
+            .Q(10, 0, "UA3BBB", "599 MO01", "599 MO05")        // confirmed
+            .Q(10, 5, "UA3CCC", "599 MO01", "599 MO06")        // miscopied: MO07
+            .Q(10, 10, "UA3BBB", "599 MO01", "599 MO05", "7")  // not in UA3BBB's log
+            .Q(10, 30, "DL9ZZZ", "599 MO01", "599 MO09")       // unique
+            .Q(10, 40, "SP9ABC", "599 MO01", "599 MO08")       // no log, but two logs hold it
+            .Q(10, 50, "UA3BBB", "599 MO01", "599 MO05"),      // repeats the first
+        LogBuilder("UA3BBB")
+            .Q(10, 0, "UA3AAA", "599 MO05", "599 MO01")
+            .Q(10, 41, "SP9ABC", "599 MO05", "599 MO08")
+            .Q(10, 50, "UA3AAA", "599 MO05", "599 MO01"),
+        LogBuilder("UA3CCC").Q(10, 5, "UA3AAA", "599 MO07", "599 MO01"),
+    };
+}
+
+TEST(SiteOf, EachKindOfRemovedContactSaysWhatItCost) {
+    const std::vector<SubmittedLog> logs = MixedLogs();
+    const Rules rules = PerContactRules();
+    const CheckResult r = CrossCheck(logs, rules, true);
+    const wr::Site site = SiteOf(logs, r, rules);
+    ExpectRunningScoresEndRight(r);
+    ExpectRemovedContactsAddUp(site, r);
+
+    const wr::LogReport& a = PageOf(site, "UA3AAA");
+    EXPECT_EQ(a.removed.size(), 4u);  // neither the confirmed contact nor the one credited without a log
+    const struct {
+        wr::Verdict verdict;
+        std::size_t contact;
+        std::int64_t lost;
+    } expected[] = {
+        {wr::Verdict::Exchange, 1, 2 - 1},  // a miscopied contact still earns 1
+        {wr::Verdict::Nil, 2, 2 + 2},       // its points and as much again
+        {wr::Verdict::Unique, 3, 2},
+        {wr::Verdict::Dupe, 5, 0},  // a repeat had no points to lose
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(wr::VerdictCode(e.verdict)));
+        const wr::RemovedContact& c = RemovedAs(a, e.verdict);
+        EXPECT_EQ(c.lost, e.lost);
+        EXPECT_EQ(c.utc, logs[0].contacts[e.contact].time);
+        EXPECT_EQ(c.call, logs[0].Texts(e.contact).call);
+        EXPECT_EQ(c.ownPlace, "UA3AAA.log:" + std::to_string(10 + e.contact));
+        EXPECT_EQ(c.ownLine, logs[0].Texts(e.contact).line);
+        EXPECT_EQ(c.reason, VerdictDetail(logs, r, 0, e.contact, rules));
+    }
+    EXPECT_EQ(RemovedAs(a, wr::Verdict::Exchange).otherLine, logs[2].Texts(0).line);
+    EXPECT_EQ(RemovedAs(a, wr::Verdict::Nil).otherLine, "");  // there is none to show
+    EXPECT_EQ(RemovedAs(a, wr::Verdict::Nil).band, "40m");
+
+    // Among the page's contacts each stands with the points it finally earns.
+    const std::vector<std::int64_t> points = {2, 1, 0, 0, 2, 0};
+    const std::vector<std::int64_t> running = RunningScore(r, 0);
+    ASSERT_EQ(a.contacts.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(a.contacts[i].points, points[i]) << i;
+        EXPECT_EQ(a.contacts[i].runningScore, running[i]) << i;
+    }
+
+    ASSERT_TRUE(site.summary);
+    EXPECT_EQ(site.summary->exchange, 1);
+    EXPECT_EQ(site.summary->notInLog, 1);
+    EXPECT_EQ(site.summary->uniques, 1);
+    EXPECT_EQ(site.summary->dupes, 2);  // the repeat is in both logs
+    EXPECT_EQ(site.summary->noLog, 2);
+    EXPECT_TRUE(site.summary->mostBusted.empty());
+}
+
+TEST(SiteOf, PagesLinkTheReportsWhereTheFolderHoldsThem) {
+    const std::vector<SubmittedLog> logs = MixedLogs();
+    const Rules rules = PerContactRules();
+    const CheckResult r = CrossCheck(logs, rules, true);
+    const wr::Site without = SiteOf(logs, r, rules);
+    const wr::Site with = SiteOf(logs, r, rules, true);
+    EXPECT_FALSE(without.carriesData);
+    EXPECT_TRUE(with.carriesData);
+    for (const SubmittedLog& log : logs) {
+        EXPECT_EQ(PageOf(without, log.call).reportLink, "");
+        EXPECT_NE(PageOf(with, log.call).reportLink.find(ReportName(log.call)), std::string::npos) << log.call;
+    }
+    EXPECT_EQ(ReportName("UA3AAA/P"), "reports/UA3AAA-P.txt");  // no folder of its own
 }
 
 std::string Read(const fs::path& path) {
